The library exports test misjudges which names belong to the standard library. A name counts as a standard library one when it merely has a `std::` type among its template arguments, returns a `std::` type, or converts to one. So a template of our own interface such as `std::string kit::join<int>(...)` or `kit::Table<int, std::string>` would be called a standard library leak. The decision should rest on the scope that the exported entity itself belongs to. Standard library names recognised today, including vtables, typeinfo and thunks, must still be recognised, and examples of both sorts should be pinned.

`isStandardLibraryName` takes a demangled name and decides whether it is one of the standard library's own instantiations. It strips a few fixed prefixes such as `vtable for `, then accepts the name if it starts with `std::` or `__gnu_cxx::`, or if either scope appears after a space and before the first parenthesis. The second rule is there because a function template's demangled name carries its return type in front. Both rules look at the text, not at the entity being named, and that is the cause of the problem.

Take `kit::Table<int, std::string>::size() const`. The text ` std::` sits at offset 15, inside the template arguments, and the first parenthesis is at offset 34, so the present comparison returns true. The name is a member of a `kit` template and has nothing to do with the standard library except an argument. For `vtable for kit::Table<int, std::string>` the prefix is stripped and no parenthesis remains, so `find('(')` gives `npos`, and the comparison is true again.

The return type causes the same confusion. `std::string kit::join<int>(int const&)` starts with `std::`, so it is accepted at once although the function is `kit::join`. A conversion operator such as `kit::Value<int>::operator std::string() const` fails too, because its target type follows a space before the parameter list. A reader of such a failure would look for a leak of the standard library where there is only a template of our own interface.

Requiring `kit::` not to appear would be shorter but wrong, since standard containers of `kit` types have it among their arguments and are exactly what the check must catch. Instead I find where the entity's own name begins: scan up to the parameter list, ignore everything inside angle brackets, and remember the position after the last space. Only the scope at that position decides. `kit::Table<int, std::string>::size() const` then keeps its start and gives false, `std::string kit::join<int>(int const&)` is reduced to `kit::join<int>(int const&)` and also gives false, while `void std::vector<...>::_M_realloc_insert<...>(...)` still gives true.

Operators need care. `std::operator<<` contains angle brackets that open no argument list, and `std::function<void (int)>::operator bool() const` has a space before the type it converts to. The scan therefore stops at `operator`, by which time the start of the qualified name is already known. A space directly before a parenthesis is also ignored, because in a function type such as `std::string (int)` it separates the type from its parameters and does not end a return type.

Names without a parameter list are returned whole, since data symbols carry no return type. Without that, `typeinfo for std::exception const*` would shrink to `const*` and slip through. It also exposes a side effect of the old search: `VTT for std::...` is not among the stripped prefixes, yet it is caught today because ` std::` follows a space. To keep it caught, I strip everything up to ` for ` or ` to ` rather than a fixed list. `for` is a keyword, and neither word can stand between spaces in an ordinary demangled name, so the cut only touches the descriptions that the demangler puts in front. This also covers virtual thunks and construction vtables.

The function returns the same kind of answer and its signature stays, so nothing that calls it has to change. The scan uses `std::size_t`, for which I include `<cstddef>`.

A test should pin the classification directly with literal demangled names, because whether the built library happens to contain one of these shapes is a matter of chance. One group has to stay recognised: a member function, a function template with a return type, a stream operator, a conversion operator, a VTT and a pointer typeinfo. The other group must be rejected: a `std::` type as a template argument, as a return type and as a conversion target. Each failure should print the name that was misjudged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,17 +30,57 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// A function template's name follows its return type: "void std::vector<...>::...". Spaces within
+// template arguments, and the type a conversion operator names, do not end a return type.
+std::string_view withoutReturnType(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = name.substr(i);
+    if (rest.front() == '<') {
+      ++depth;
+    } else if (rest.front() == '>') {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (rest.front() == '(' || rest.starts_with("operator")) {
+      return name.substr(start);
+    } else if (rest.front() == ' ' && !rest.starts_with(" (")) {
+      start = i + 1;
+    }
+  }
+  return name;  // no parameter list: not a function, so no return type either
+}
+
 // Names that are the standard library's own templates, made in libpdhost for its own use.
 bool isStandardLibraryName(std::string_view name) {
-  for (std::string_view prefix : {"typeinfo for ", "typeinfo name for ", "vtable for ",
-                                  "guard variable for ", "non-virtual thunk to "}) {
-    if (name.starts_with(prefix)) {
-      name.remove_prefix(prefix.size());
-    }
-  }
-  // A function template's name follows its return type: "void std::vector<...>::...".
-  return name.starts_with("std::") || name.starts_with("__gnu_cxx::") ||
-         name.find(" std::") < name.find('(') || name.find(" __gnu_cxx::") < name.find('(');
+  // "vtable for ...", "guard variable for ...", "non-virtual thunk to ..." and their like.
+  for (std::string_view word : {" for ", " to "}) {
+    if (const std::size_t at = name.find(word); at != std::string_view::npos) {
+      name.remove_prefix(at + word.size());
+    }
+  }
+  name = withoutReturnType(name);
+  return name.starts_with("std::") || name.starts_with("__gnu_cxx::");
+}
+
+// Pins an interface template taken for the standard library's because a std:: type is among its
+// arguments, is what it returns or is what it converts to.
+TEST(LibraryExportsTest, AStandardLibraryNameIsToldByItsOwnScope) {
+  for (std::string_view name :
+       {"std::vector<int, std::allocator<int> >::push_back(int const&)",
+        "void std::vector<kit::Item, std::allocator<kit::Item> >::_M_realloc_insert<int>(int&&)",
+        "std::basic_ostream<char>& std::operator<< <char>(std::basic_ostream<char>&, char)",
+        "std::function<void (int)>::operator bool() const",
+        "VTT for std::basic_ostringstream<char>", "typeinfo for std::exception const*"}) {
+    EXPECT_TRUE(isStandardLibraryName(name)) << name;
+  }
+  for (std::string_view name :
+       {"kit::Table<int, std::string>::size() const", "vtable for kit::Table<int, std::string>",
+        "std::string kit::join<int>(int const&)",
+        "kit::Value<int>::operator std::string() const"}) {
+    EXPECT_FALSE(isStandardLibraryName(name)) << name;
+  }
 }
 
 // Pins the host library exporting every symbol it compiles (ten thousand, most of them
